The RCC model reports reserved bits only for writes to AHBENR, the APB enable and reset registers, and BDCR. The same mistake in CR, CFGR, CIR or CSR is dropped silently. The existing messages also omit which bits were wrong, and since identical messages are folded, a second, different mistake in the same register never shows up.

Every RCC register should report a write that sets bits the model discards as reserved, and the message should name those bits. Existing wording should stay as the start of the text. Writing back a value just read must stay silent, and register contents must not change.

The check for reserved bits is currently spread over the handlers. `write_reg()` tests AHBENR, APB2ENR and APB1ENR inline, `write_rstr()` tests the two reset registers against its `valid` argument, and `write_bdcr()` has its own test with `kBdcrWritable`. CR, CFGR and CIR go straight to their handlers without a test in `write_reg()`, and the CSR case only looks at `kRmvf` and `kLsiOn`. So whether the guest hears about a reserved bit depends on which register it hits.

The two silent groups matter most, because CR and CFGR are where clock set-up code makes its mistakes. Take a write of 0x00100083 to CR, where bit 20 is set. The present dispatch calls `write_cr(value)` and `write_reg()` says nothing about the bit. The handler probably masks it away, so the firmware author sees neither an effect nor a message.

The registers that are checked have a second problem: the text is a fixed string. `Diagnostics` folds identical messages, so each register can produce its complaint once per run. If the guest writes 0x1C to AHBENR, bit 3 is reserved and the text is "RCC: AHBENR write sets reserved bits". If it later writes 0x34, bit 5 is the wrong one, but the text is the same and the second mistake disappears.

I could add four more `if` statements in the style of the existing ones. That would close the silent cases, but it would leave nine near-identical tests, and each would need its own mask that accounts for read-only and write-only bits. Naming the bits would then have to be repeated in each place too. A description of each register in one table lets a single test in `write_reg()` cover them all.

The table needs two masks per register, not one. `readable` holds the bits that a read can return, including read-only ones. `commands` holds write-only bits, which are the clear bits of CIR and RMVF in CSR. A set bit is reserved exactly when it is in neither mask. This generalises the tolerance that `write_bdcr()` already gives LSERDY: a read-modify-write carries read-only bits back, and that is correct firmware.

For CR this means that HSIRDY, HSICAL, HSERDY and PLLRDY have to be in `readable`. The reset value is 0x5A83 with the fixed calibration of 0x5A, so a mask made only of writable bits would complain about nearly every ordinary update of CR. CFGR needs SWS for the same reason, CIR needs its flags, and CSR needs LSIRDY and the reset flags.

There is one deliberate oddity in CFGR. `kCfgrWritable` is 0x07FFFFF3, which includes bit 23, so the handler treats that bit as storable. Changing what CFGR stores is a different matter from reporting discarded bits, and reporting a bit that then reads back as 1 would be misleading. I keep bit 23 in the readable mask and state this next to the table, so CFGR reports bits 31:27.

With the table in place, `read_reg()` no longer needs its switch. It looks up the entry, reads the `State` member through a pointer to member and masks it with `readable`. The present code masks CIR with `kCirFlags | kCssF | kCirEnables`, and the table uses the same expression. For the other registers the mask should change nothing, because it covers the fields they hold; a read-back test can confirm that. The message for an unknown offset keeps its text, and the read still returns 0.

The offsets run from 0x00 to 0x24 without a hole, and both functions receive word-aligned offsets, since `read()` and `write()` clear the low two bits. Indexing by `offset / 4` is therefore enough and is cheap for firmware that polls a ready bit. The order of the entries now carries meaning, so a `static_assert` ties the table's length to 0x28 / 4. It catches a missing row, although not two swapped ones, which tests of the messages would catch through the register name.

The message keeps the present wording as a prefix and appends the bits, so any test that searches for "AHBENR write sets reserved bits" still finds it. The two AHBENR writes from above now give "RCC: AHBENR write sets reserved bits 3 (ignored)" and "RCC: AHBENR write sets reserved bits 5 (ignored)". These are different strings, so both survive the folding. The stored value is 0x14 in both cases, before and after. The CR write of 0x00100083 gives "RCC: CR write sets reserved bits 20 (ignored)".

I write runs as high:low, because that is how register fields are normally quoted. A write of 0xFFFFFFFF to AHBENR, whose valid mask is 0x557, lists "3, 5, 7, 9, 31:11". A plain hexadecimal mask would be shorter to produce, but the reader would then have to count bits to find the field. The loop has to stop extending a run at bit 31, so that it never shifts by 32.

Narrow accesses need no special treatment. `write()` merges the written lanes into the word from `read_reg()`, and that word contains only readable bits, so any reserved bit must come from the lanes the guest wrote. A byte write of 0x08 to offset 0x07 therefore reports bit 27 of CFGR. Order is preserved as well: the reserved-bit message still precedes the SDIO message, the remaining BDCR complaints and the `on_reset` hook, because the check runs before the switch. `write_rstr()` still masks with `valid`, so its hook sees the same rising bits.

The visible consequence is that some firmware now produces guest errors where it produced none. A run with `--strict` ends at the first problem, so firmware that sets a reserved bit in CR, CFGR, CIR or CSR will stop there. That is the purpose of the report, and the enable registers already behave this way. It is still worth checking that the firmware images used in strict runs do not depend on the old silence.

Tests should pin down three things. Reading each of the ten registers and writing the value back must leave the message list empty. A reserved bit in each register must give a message with that register's name and bit number, with stored contents unaffected by it. Two different reserved bits in one register must give two messages, and the clear bits 0x009F0000 in CIR and RMVF in CSR must give none.

@@ -1,7 +1,9 @@
 /*
- * Models the RCC registers and the clock tree they control. A write to a known offset goes through
- * write() and write_reg() to the register's handler, which applies the protection rules to the
- * shared state s_, and then reaches update(). That function settles what follows from the
+ * Models the RCC registers and the clock tree they control. The table kRegisters says which bits
+ * each register has: reads are masked with it, and a write that sets any other bit is reported. A
+ * write to a known offset goes through write() and write_reg() to the register's handler, which
+ * applies the protection rules to the shared state s_, and then reaches update(). That function
+ * settles what follows from the
  * registers: PLL lock, the SYSCLK switch, the interrupt line, the bus frequencies and the RTC
  * clock, calling the board's hooks only on a change. Oscillator start-up runs as events on the
  * virtual clock, whose handlers set a ready bit and call update() again, so a pending clock switch
@@ -11,6 +13,7 @@
 #include "sim/core/hex.h"
 
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 namespace sim {
@@ -58,7 +61,6 @@
 constexpr uint32_t kAhbValid = 0x00000557;
 
 // BDCR, CSR
-constexpr uint32_t kBdcrWritable = 0x00018305;
 constexpr uint32_t kLseOn = 1u << 0;
 constexpr uint32_t kLseRdy = 1u << 1;
 constexpr uint32_t kLseByp = 1u << 2;
@@ -72,6 +74,69 @@
 constexpr uint32_t kLsiRdyF = 1u << 0;
 constexpr uint32_t kRmvf = 1u << 24;
 constexpr uint32_t kResetFlags = 0xFC000000;
+
+// What a read of each register can return. Read-only bits belong here too, because a
+// read-modify-write naturally carries them back and must not be reported.
+constexpr uint32_t kHsiCalBits = 0xFFu << 8;
+constexpr uint32_t kCrReadable = kCrWritable | kHsiRdy | kHsiCalBits | kHseRdy | kPllRdy;
+// Bit 23 counts as present because kCfgrWritable lets it be stored and read back.
+constexpr uint32_t kCfgrReadable = kCfgrWritable | kSws;
+constexpr uint32_t kCirReadable = kCirFlags | kCssF | kCirEnables;
+constexpr uint32_t kBdcrReadable = kBackupBits | kLseRdy | kBdrst;
+constexpr uint32_t kCsrReadable = kLsiOn | kLsiRdy | kResetFlags;
+
+// Write-only bits that act as commands and read as 0.
+constexpr uint32_t kCirCommands = (kCirFlags << 16) | kCssC;
+constexpr uint32_t kCsrCommands = kRmvf;
+
+struct RegisterInfo {
+    const char* name;
+    uint32_t Rcc::State::*field;
+    uint32_t readable;
+    uint32_t commands;
+};
+
+// Entry n describes the register at offset 4 * n, so the order matters. A bit that is neither
+// readable nor a command is reserved.
+constexpr RegisterInfo kRegisters[] = {
+    {"CR", &Rcc::State::cr, kCrReadable, 0},
+    {"CFGR", &Rcc::State::cfgr, kCfgrReadable, 0},
+    {"CIR", &Rcc::State::cir, kCirReadable, kCirCommands},
+    {"APB2RSTR", &Rcc::State::apb2rstr, kApb2Valid, 0},
+    {"APB1RSTR", &Rcc::State::apb1rstr, kApb1Valid, 0},
+    {"AHBENR", &Rcc::State::ahbenr, kAhbValid, 0},
+    {"APB2ENR", &Rcc::State::apb2enr, kApb2Valid, 0},
+    {"APB1ENR", &Rcc::State::apb1enr, kApb1Valid, 0},
+    {"BDCR", &Rcc::State::bdcr, kBdcrReadable, 0},
+    {"CSR", &Rcc::State::csr, kCsrReadable, kCsrCommands},
+};
+static_assert(std::size(kRegisters) == 0x28 / 4, "one entry per register, 0x00 to 0x24");
+
+// The entry for a word-aligned offset, or nullptr beyond the last register.
+const RegisterInfo* find_register(uint32_t offset) {
+    const uint32_t index = offset / 4;
+    return index < std::size(kRegisters) ? &kRegisters[index] : nullptr;
+}
+
+// The positions of the set bits in ascending order, with a run written as high:low. 0xF8000008
+// gives "3, 31:27".
+std::string bit_list(uint32_t mask) {
+    std::string text;
+    for (unsigned low = 0; low < 32; ++low) {
+        if (!((mask >> low) & 1))
+            continue;
+        unsigned high = low;
+        while (high < 31 && ((mask >> (high + 1)) & 1))
+            ++high;
+        if (!text.empty())
+            text += ", ";
+        if (high > low)
+            text += std::to_string(high) + ":";
+        text += std::to_string(low);
+        low = high;
+    }
+    return text;
+}
 
 // Bits of the aligned word that an access covers. A one-byte access at offset 2 gives 0xFF << 16 =
 // 0x00FF0000.
@@ -214,37 +279,31 @@
 }
 
 uint32_t Rcc::read_reg(uint32_t offset) {
-    switch (offset) {
-    case 0x00:
-        return s_.cr;
-    case 0x04:
-        return s_.cfgr;
-    case 0x08:
-        return s_.cir & (kCirFlags | kCssF | kCirEnables);
-    case 0x0C:
-        return s_.apb2rstr;
-    case 0x10:
-        return s_.apb1rstr;
-    case 0x14:
-        return s_.ahbenr;
-    case 0x18:
-        return s_.apb2enr;
-    case 0x1C:
-        return s_.apb1enr;
-    case 0x20:
-        return s_.bdcr;
-    case 0x24:
-        return s_.csr;
-    default:
+    const RegisterInfo* reg = find_register(offset);
+    if (!reg) {
         if (diag_)
             diag_->guest_error("RCC: read of unknown offset " + hex(offset));
         return 0;
     }
+    return (s_.*reg->field) & reg->readable;
 }
 
 // Known offsets fall out of the switch into update(), so handlers only have to leave s_
 // consistent. An unknown offset returns early because nothing changed.
 void Rcc::write_reg(uint32_t offset, uint32_t value) {
+    const RegisterInfo* reg = find_register(offset);
+    if (!reg) {
+        if (diag_)
+            diag_->guest_error("RCC: write to unknown offset " + hex(offset));
+        return;
+    }
+    // The one check for reserved bits; the handlers just drop them. A partial write was merged
+    // with readable bits only, so what is found here comes from the lanes the guest wrote. Naming
+    // the bits keeps Diagnostics from folding different mistakes into one message.
+    const uint32_t reserved = value & ~(reg->readable | reg->commands);
+    if (reserved && diag_)
+        diag_->guest_error(std::string("RCC: ") + reg->name + " write sets reserved bits " +
+                           bit_list(reserved) + " (ignored)");
     switch (offset) {
     case 0x00:
         write_cr(value);
@@ -262,20 +321,14 @@
         write_rstr(1, s_.apb1rstr, value, kApb1Valid);
         break;
     case 0x14:
-        if (value & ~kAhbValid)
-            guest_error("AHBENR write sets reserved bits");
         s_.ahbenr = value & kAhbValid;
         if (value & rcc_bits::kAhbSdio)
             unimplemented("SDIO clock enabled; SDIO is not modelled");
         break;
     case 0x18:
-        if (value & ~kApb2Valid)
-            guest_error("APB2ENR write sets reserved bits");
         s_.apb2enr = value & kApb2Valid;
         break;
     case 0x1C:
-        if (value & ~kApb1Valid)
-            guest_error("APB1ENR write sets reserved bits");
         s_.apb1enr = value & kApb1Valid;
         break;
     case 0x20:
@@ -288,10 +341,6 @@
             s_.csr &= ~kResetFlags;
         write_lsion(value & kLsiOn);
         break;
-    default:
-        if (diag_)
-            diag_->guest_error("RCC: write to unknown offset " + hex(offset));
-        return;
     }
     update();
 }
@@ -384,9 +433,6 @@
 // PWR_CR.DBP set and outside a backup-domain reset; BDRST always.
 void Rcc::write_bdcr(uint32_t value) {
     const uint32_t old = s_.bdcr;
-    // LSERDY is tolerated because a read-modify-write of BDCR naturally carries it back.
-    if (value & ~(kBdcrWritable | kLseRdy))
-        guest_error("BDCR write sets reserved bits");
     const bool bdrst = value & kBdrst;
     uint32_t next = old & kBackupBits;
     const uint32_t want = value & kBackupBits;
@@ -447,9 +493,7 @@
 }
 
 void Rcc::write_rstr(int bus, uint32_t& reg, uint32_t value, uint32_t valid) {
-    if (value & ~valid)
-        guest_error(bus == 1 ? "APB1RSTR write sets reserved bits"
-                             : "APB2RSTR write sets reserved bits");
+    // write_reg() has already reported any reserved bits; here they are dropped.
     value &= valid;
     // Only bits going from 0 to 1 count: 0x04 followed by 0x0C announces 0x08. Releasing a reset
     // calls no hook.
